The rule that turns an S7 item return code into a result is written out twice, once for single-item read answers and once for multi-item ones, and only one copy explains why a return code of 0 must not count as success. State the rule once for both parsers, so that they cannot drift apart. Every result and all copied data must stay as they are.

Both read parsers have to translate the return code of an item. kItemSuccess means that data follows, 0 is not an S7 return code and becomes daveErrMalformed, and any other value is passed on as a positive result. Today parseReadAnswer and parseMultiReadAnswer each contain the same conditional expression for this. The comment about 0 stands only in parseReadAnswer, so someone who edits the multi-item version gets no hint that the special case matters: without it, an item that carries no success code would be recorded as 0, which means success.

In parseMultiReadAnswer the translation also comes late. The loop compares returnCode with kItemSuccess once to decide whether the item carries data, and again at the end to choose between the failure, size mismatch and success branches. If the code is translated as soon as it is read, the rest of the loop can work with a single result. That result starts from the return code, becomes daveErrSizeMismatch if the lengths do not fit, and is stored in results[i] once.

The more radical option is to let parseReadAnswer call parseMultiReadAnswer with one item, but that would change behaviour. The single parser looks at the return code before it reads the transport size and length, so a failed answer whose data part is only the byte 5 returns 5. The multi parser reads all the header fields first and would return daveErrShortAnswer for the same data. It also rejects any item whose byteCount exceeds kMaxItemBytes, a limit that parseReadAnswer does not apply. I therefore share only the translation, as a small function, itemResult, in the anonymous namespace, and leave each parser its own reading order.

The overrun checks need care. When no bytes are left, u8() yields 0, which itemResult turns into daveErrMalformed. The overrun check in parseReadAnswer must therefore stay ahead of the test of the translated result, so that an empty data part still gives daveErrShortAnswer. In the multi parser, the overrun checks likewise return before anything is written to results[i]. A failed item still has its transport size and length read but not interpreted, so bytes stays 0 and no payload is taken. The memcpy must run only when the result is still 0 after the size comparison, which leaves data[i] untouched for failed or mismatched items, as it is now.

For example, take a two-item answer where the first item has return code 10 and the second has return code 0, both with complete headers. The present lines store 10 and daveErrMalformed, and the new lines store the same two values. A test should pin down return code 0 and one positive code through both parsers, an empty data part for parseReadAnswer, and a successful item of the wrong length next to a good one. In that last case only the good item's data should be copied. The signatures stay the same, so the callers in Nodave.cpp and the fuzz target need no change.

@@ -234,6 +234,13 @@
     return 0;
 }
 
+// The result an item's return code stands for: 0 for success, else the code.
+int itemResult(unsigned returnCode) {
+    if (returnCode == kItemSuccess) return 0;
+    // 0 is no S7 return code; it must not pass for success.
+    return returnCode == 0 ? daveErrMalformed : static_cast<int>(returnCode);
+}
+
 }  // namespace
 
 int parseReadAnswer(const uint8_t* packet, int length, uint16_t pduRef, int area, int byteCount,
@@ -241,12 +248,9 @@
     ByteReader data(nullptr, 0);
     int rc = openReadAnswer(packet, length, pduRef, 1, &data);
     if (rc != 0) return rc;
-    unsigned returnCode = data.u8();
+    rc = itemResult(data.u8());
     if (data.overrun()) return daveErrShortAnswer;
-    if (returnCode != kItemSuccess) {
-        // 0 is no S7 return code; it must not pass for success.
-        return returnCode == 0 ? daveErrMalformed : static_cast<int>(returnCode);
-    }
+    if (rc != 0) return rc;
     unsigned transportSize = data.u8();
     unsigned announced = data.u16();
     if (data.overrun()) return daveErrShortAnswer;
@@ -283,13 +287,13 @@
     int rc = openReadAnswer(packet, length, pduRef, static_cast<unsigned>(itemCount), &part);
     if (rc != 0) return rc;
     for (int i = 0; i < itemCount; ++i) {
-        unsigned returnCode = part.u8();
+        int result = itemResult(part.u8());
         unsigned transportSize = part.u8();
         unsigned announced = part.u16();
         if (part.overrun()) return daveErrShortAnswer;
         int bytes = 0;
         // A failed item carries no data, whatever its length field says.
-        if (returnCode == kItemSuccess) {
+        if (result == 0) {
             rc = itemBytes(transportSize, announced, &bytes);
             if (rc != 0) return rc;
         }
@@ -297,15 +301,11 @@
         // Each item's data but the last is padded to an even length.
         if (i + 1 < itemCount && bytes % 2 == 1) part.skip(1);
         if (part.overrun()) return daveErrShortAnswer;
-        if (returnCode != kItemSuccess) {
-            results[i] = returnCode == 0 ? daveErrMalformed : static_cast<int>(returnCode);
-        } else if (bytes != answerBytes(items[i].area, items[i].count) ||
-                   items[i].byteCount > kMaxItemBytes || items[i].byteCount > bytes) {
-            results[i] = daveErrSizeMismatch;
-        } else {
-            results[i] = 0;
-            std::memcpy(data[i], payload, static_cast<size_t>(items[i].byteCount));
-        }
+        if (result == 0 && (bytes != answerBytes(items[i].area, items[i].count) ||
+                            items[i].byteCount > kMaxItemBytes || items[i].byteCount > bytes))
+            result = daveErrSizeMismatch;
+        if (result == 0) std::memcpy(data[i], payload, static_cast<size_t>(items[i].byteCount));
+        results[i] = result;
     }
     return 0;
 }
